A client that reads slowly but steadily may never have its output queue fully drained. One burst can make that queue's array of entries very large, and today the array is given back only when the queue becomes empty. Such a client therefore keeps the peak-sized array even when only a few blocks are left waiting. When a flush stops because the socket takes no more, a large array that has become mostly unused should shrink to suit what is still queued. The queued blocks, their order, the bytes sent and the flush results must stay the same, even when memory is short.

The entries' array doubles whenever `Reserve` finds no free slot, and apart from `ClearQueue` the only routine that gives its memory back is `CompactIfEmpty`, which returns at once while `queue.Count > 0`. `FlushQueue` calls it only after its loop, just before it returns `kEmpty`. Both waiting results, after `kWouldBlock` and after a short send, return without looking at the array. A connection that always has something left to take therefore keeps the largest array it ever needed.

Those two waiting returns are the right moments to act. Shrinking after every send would also work, but a queue that drains completely in one call would then be resized several times on its way to empty, where `CompactIfEmpty` deals with it anyway. When the socket takes no more, the remaining entries stay for a while, so one resize is worth its cost. The `kWouldBlock` return matters as much as the short send, because earlier passes of the same call may have sent many blocks whole before the socket refused. I leave the reset and failure returns alone: the connection is broken there, and its queue is probably cleared soon afterwards.

The rule needs some slack, or a queue near the threshold would shrink and grow in turn. I halve the capacity for as long as it is above `kKeptQueueEntries` and the live entries fill at most a quarter of it. The last halving starts from an array at most a quarter full, so the result is at most half full. `Count` then has to double before the array grows again. Stopping at `kKeptQueueEntries`, which is 64, keeps small arrays out of this, in line with what an emptied queue may already keep.

Take a queue with `Capacity` 1024, `Head` 900 and `Count` 100 when the socket refuses more. Under the present lines it stays exactly like that. Under the new ones 100 is compared with 256 and the capacity becomes 512, then with 128 and it becomes 256, then with 64, where the halving stops. The queue ends with `Capacity` 256, `Head` 0 and `Count` 100. With `Count` 300 in the same array, 300 exceeds 256 at the first comparison, so neither the array nor `Head` changes.

Live entries can sit near the end of the array, and cutting it there would lose them. They have to move to the front before the resize. `Reserve` already does this move with `memmove` when there is room at the front, so I put it in a small helper that both routines use. `Reserve` behaves as before, because it still slides only when `Head` is above 0 and then reports success.

A resize to a smaller size can still fail, and `ResizeMemory` leaves the block as it was in that case. The queue then keeps its old pointer and its old `Capacity`, with the entries already at the front, which is a valid state. Nothing is reported, because no output is lost and the flush result does not depend on it. The next waiting flush simply tries again.

One thing to check is the reference `front` in `FlushQueue`, which points into the array that may now move. Both calls come directly before a return, and nothing reads `front` or `bytes` after them. The `Sent` count of a partly sent front block moves along with its entry, so the next flush resumes at the right byte. `queue.Bytes` counts unsent bytes and is not touched by the resize.

A test should queue several hundred blocks, let the fake send take most of them and then refuse, and check that `Capacity` has dropped while `Count` and `Bytes` match what is left. Flushing the rest should then produce the original bytes in order. Two more cases are worth pinning: a queue more than a quarter full keeps its capacity, and a failed resize leaves every remaining block to be sent.

@@ -13,6 +13,16 @@
 constexpr int kFirstEntries = 8;
 // Blocks shorter than this are gathered with the ones after them into one send.
 constexpr std::size_t kGatherBelow = 4096;
+// A large array is sparse when at most one in this many of its entries is in use.
+constexpr int kSparseShare = 4;
+
+// Moves the live entries to the front of the array, so that all its free room is at the end.
+void SlideToFront(OutputQueue& queue) {
+  if (queue.Head == 0) return;
+  std::memmove(queue.Entries, queue.Entries + queue.Head,
+               static_cast<std::size_t>(queue.Count) * sizeof(QueuedBlock));
+  queue.Head = 0;
+}
 
 // Makes room for one entry after Head + Count. It slides the live entries to the front before
 // growing, and grows only when Head is 0 and the array is full. With Capacity 8, Head 3 and Count
@@ -20,9 +30,7 @@
 bool Reserve(OutputQueue& queue) {
   if (queue.Head + queue.Count < queue.Capacity) return true;
   if (queue.Head > 0) {  // room at the front: move the live entries down, and the end is free
-    std::memmove(queue.Entries, queue.Entries + queue.Head,
-                 static_cast<std::size_t>(queue.Count) * sizeof(QueuedBlock));
-    queue.Head = 0;
+    SlideToFront(queue);
     return true;
   }
   const int capacity = queue.Capacity == 0 ? kFirstEntries : queue.Capacity * 2;
@@ -53,6 +61,23 @@
     ++queue.Head;
     --queue.Count;
   }
+}
+
+// Gives back part of a large array whose queue drained to a few entries without becoming empty, as
+// happens with a client that reads slowly. The capacity is halved while the array is sparse, but
+// not below kKeptQueueEntries. With Capacity 1024 and Count 100 it becomes 256. The new array is
+// at most half full, so the next few blocks do not make it grow again.
+void ShrinkIfSparse(OutputQueue& queue) {
+  int capacity = queue.Capacity;
+  while (capacity > kKeptQueueEntries && queue.Count <= capacity / kSparseShare) capacity /= 2;
+  if (capacity == queue.Capacity) return;
+  SlideToFront(queue);  // the resize cuts off the end, so no live entry may be there
+  void* shrunk = platform::ResizeMemory(queue.Entries,
+                                        static_cast<std::size_t>(capacity) * sizeof(QueuedBlock));
+  // On failure the queue keeps its larger array, and the next waiting flush tries again.
+  if (shrunk == nullptr) return;
+  queue.Entries = static_cast<QueuedBlock*>(shrunk);
+  queue.Capacity = capacity;
 }
 
 // Gives back the entries' array of an emptied queue that grew large.
@@ -142,7 +167,10 @@
     // passes.
     const int chunk = length > 0x40000000u ? 0x40000000 : static_cast<int>(length);
     const int sent = send(socket, bytes, chunk);
-    if (sent == platform::kWouldBlock) return FlushResult::kWaiting;
+    if (sent == platform::kWouldBlock) {
+      ShrinkIfSparse(queue);  // earlier passes may have sent many blocks
+      return FlushResult::kWaiting;
+    }
     if (sent == platform::kPeerReset) return FlushResult::kReset;
     if (sent < 0) return FlushResult::kFailed;
     progressed = true;
@@ -150,7 +178,10 @@
     // is released and the next has Sent 150.
     Consume(queue, static_cast<std::size_t>(sent));
     // A short send means the socket takes no more now, so the loop stops instead of retrying.
-    if (static_cast<std::size_t>(sent) < length) return FlushResult::kWaiting;
+    if (static_cast<std::size_t>(sent) < length) {
+      ShrinkIfSparse(queue);
+      return FlushResult::kWaiting;
+    }
   }
   CompactIfEmpty(queue);
   return FlushResult::kEmpty;
